A message loop offers TranslateAcceleratorW every message it fetches, and nearly all of them are not accelerators. Today each one is still compared with the table's entries one after another, even a mouse move that can't match. When several entries share a key, Shift, Ctrl and Alt are queried again for each of them. Make the matching cheap: messages that can't be accelerators, and keys that the table doesn't use, should cost next to nothing, and the modifiers should be queried at most once per message. Which command is chosen, the order between duplicates, the error for a bad handle and what CopyAcceleratorTableW returns must stay the same.

TranslateAcceleratorW sits in the message loop, so it runs for mouse moves, paints and timers as well as for keys. Once it has found the table, it walks the entries and calls matches on each until one fits. The message type is only examined inside matches, so the same test of msg.message is repeated for every entry. A message that is no accelerator is the worst case, because nothing stops the walk before the end of the table.

The second cost is the modifier state. For a virtual-key entry whose key equals wParam, matches calls down for VK_SHIFT and VK_CONTROL, and on WM_KEYDOWN for VK_MENU too. Tables often hold the same key with different modifiers, and then each of those entries asks again. The answers should be the same for the whole message, so one set of reads is enough. All of this also happens while the tables' mutex is held.

Take a table with S, Ctrl+Shift+S and Ctrl+S in that order, all as virtual keys, and a WM_KEYDOWN for S (0x53) with only Ctrl held. The first entry reads Alt, Shift and Ctrl and fails on Ctrl. The second reads Alt and Shift and fails on Shift. The third reads all three and matches. That makes eight GetKeyState calls for one key press. A WM_MOUSEMOVE against the same table makes no such calls, but it still goes through matches three times to learn nothing.

The matching rule is an equality test in disguise. A virtual-key entry needs a key-down message, an equal key and exactly equal Shift, Ctrl and Alt. A character entry needs a character message, an equal character and FALT set exactly when the message is WM_SYSCHAR. Everything an entry asks for therefore fits into one number: the kind in bit 24, the key in bits 8 to 23 and the modifier flags in the low byte. If that number is computed when the table is created, translation becomes a lookup in a std::map from the number to the command.

In the example, the entries become 0x01005300, 0x0100530C and 0x01005308. The key press first searches for 0x01005300, which shows that S has entries. Then the state is read once, with three calls, and gives FCONTROL, 0x08. Looking up 0x01005308 finds the third entry, the same one as today. The mouse move returns from find_command at its first test, without touching the map.

I do the search in two steps on purpose. If I built the full number straight away, every ordinary key-down would need the modifier reads, and today a key that no entry uses needs none. Because the modifiers are the lowest bits, lower_bound with zero modifiers lands on the first entry for that key if there is one. If the remaining bits differ, the function returns before it calls down. So a key without entries stays free of state queries, and a key with entries pays for them once.

Some details of the old comparison have to survive the packing. Entry.key is a WORD while wParam is pointer-sized, so a wParam of 0x10053 doesn't match 0x53 today. Truncating it would create a false match, so larger values are refused first. For character entries only FALT goes into the number, because FSHIFT and FCONTROL on such entries are ignored now. FNOINVERT is ignored for both kinds and is masked out as well. The rule about bit 29 of lParam on WM_SYSKEYDOWN stays as it is, so F10 pressed alone still counts as being without Alt.

Duplicates need care too. The first matching entry wins today, and emplace on a std::map leaves an existing key alone, so filling the map in table order gives the same winner. The map can't replace the stored entries, though. CopyAcceleratorTableW hands back the original entries in their original order, and a caller can ask for the count alone, which must still include duplicates. Each table therefore keeps its vector next to the map, and the copy function reads from the vector.

A simpler idea is to return for messages of other types before the table is looked up at all. That would save the lock and the handle lookup too, but a stale handle combined with a mouse message would then no longer set ERROR_INVALID_ACCEL_HANDLE. I prefer to keep that result, so the handle check still comes first and only the work after it shrinks. A sorted vector would also serve in place of the map, with better locality. It needs a stable sort and comparators, however, and the map is simpler for tables of this kind.

The price is a little more memory and some extra work in CreateAcceleratorTableW. Tables are probably created rarely compared with the number of messages, so that is a good trade. The pointer that find_command returns refers into the map, so the command is copied while the lock is still held. SendMessageW still comes after the lock's scope, so a handler may create or destroy tables as before.

Tests should pin the equivalence rather than the speed. Useful cases are one key with several modifier combinations, two identical entries with different commands, a character entry that carries FSHIFT, and a key message whose wParam exceeds 0xFFFF. A copy of a table with duplicates should come back complete and in order. A destroyed handle should still give ERROR_INVALID_ACCEL_HANDLE for a mouse message.

@@ -9,11 +9,18 @@
 #include "platform/windows/window.h"
 
 namespace {
+// The entries as the creator gave them, for CopyAcceleratorTableW, and the command of each packed
+// code (see `pack`), for finding a message's command without walking the entries.
+struct Table {
+  std::vector<ACCEL> entries;
+  std::map<UINT, WORD> commands;
+};
+
 // Handles are counter values used as map keys, not pointers. The counter advances before use, so
 // the first handle is 0x30010, and destroying a table doesn't free its number for reuse.
 struct Tables {
   std::mutex mutex;
-  std::map<ULONG_PTR, std::vector<ACCEL>> tables;
+  std::map<ULONG_PTR, Table> tables;
   ULONG_PTR next = 0x30000;
 };
 Tables& tables() {
@@ -23,23 +30,46 @@
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// What an entry asks of a message, as one number: bit 24 is set for a virtual key, the key or
+// character fills bits 8 to 23, and FSHIFT, FCONTROL and FALT stand in the low byte.
+UINT pack(bool virtual_key, WORD key, UINT modifiers) {
+  return (virtual_key ? 1u << 24 : 0u) | (static_cast<UINT>(key) << 8) | modifiers;
+}
+
+Table make_table(const ACCEL* entries, int count) {
+  Table table;
+  table.entries.assign(entries, entries + count);
+  for (const auto& entry : table.entries) {
+    const bool virtual_key = (entry.fVirt & FVIRTKEY) != 0;
+    // Shift doesn't count for a character because the character already reflects it: 'a' and 'A'
+    // are different keys here.
+    const UINT tested = virtual_key ? FSHIFT | FCONTROL | FALT : FALT;
+    // The first of several equal entries wins: emplace leaves a code that is already there alone.
+    table.commands.emplace(pack(virtual_key, entry.key, entry.fVirt & tested), entry.cmd);
+  }
+  return table;
+}
+
 // Virtual-key entries match key-down messages and need the exact modifier state: an entry for
 // Ctrl+S without FSHIFT is refused while Shift is held. Other entries match character messages.
-bool matches(const ACCEL& entry, const MSG& msg) {
+// Null when no entry matches.
+const WORD* find_command(const std::map<UINT, WORD>& commands, const MSG& msg) {
   const bool key_message = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool char_message = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (entry.fVirt & FVIRTKEY) {
-    if (!key_message || entry.key != msg.wParam) return false;
+  if ((!key_message && !char_message) || msg.wParam > 0xFFFF) return nullptr;
+  const UINT code = pack(key_message, static_cast<WORD>(msg.wParam), 0);
+  // A key without any entry is done here, before the modifier state is read.
+  const auto first = commands.lower_bound(code);
+  if (first == commands.end() || (first->first >> 8) != (code >> 8)) return nullptr;
+  UINT modifiers = msg.message == WM_SYSCHAR ? FALT : 0u;
+  if (key_message) {
     // Bit 29 of `lParam` tells whether Alt was down. F10 pressed alone also arrives as
     // WM_SYSKEYDOWN, with that bit clear.
     const bool alt = msg.message == WM_SYSKEYDOWN ? (msg.lParam & (1 << 29)) != 0 : down(VK_MENU);
-    return ((entry.fVirt & FSHIFT) != 0) == down(VK_SHIFT) && ((entry.fVirt & FCONTROL) != 0) == down(VK_CONTROL) &&
-           ((entry.fVirt & FALT) != 0) == alt;
+    modifiers = (down(VK_SHIFT) ? FSHIFT : 0u) | (down(VK_CONTROL) ? FCONTROL : 0u) | (alt ? FALT : 0u);
   }
-  if (!char_message || entry.key != msg.wParam) return false;
-  // Shift isn't tested because the character already reflects it: 'a' and 'A' are different keys
-  // here.
-  return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+  const auto found = commands.find(code | modifiers);
+  return found == commands.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
   auto& t = tables();
   std::lock_guard lock(t.mutex);
   t.next += 0x10;
-  t.tables[t.next].assign(entries, entries + count);
+  t.tables.emplace(t.next, make_table(entries, count));
   return reinterpret_cast<HACCEL>(t.next);
 }
 
@@ -66,11 +96,11 @@
   std::lock_guard lock(t.mutex);
   const auto it = t.tables.find(reinterpret_cast<ULONG_PTR>(table));
   if (it == t.tables.end()) return 0;
-  const int count = static_cast<int>(it->second.size());
+  const int count = static_cast<int>(it->second.entries.size());
   // A null destination asks only for the entry count, so a caller can size its array first.
   if (!entries) return count;
   const int copied = std::min(count, capacity);
-  for (int i = 0; i < copied; ++i) entries[i] = it->second[static_cast<std::size_t>(i)];
+  for (int i = 0; i < copied; ++i) entries[i] = it->second.entries[static_cast<std::size_t>(i)];
   return copied;
 }
 
@@ -85,15 +115,10 @@
       SetLastError(ERROR_INVALID_ACCEL_HANDLE);
       return 0;
     }
-    bool found = false;
-    // The first matching entry wins, so table order decides between duplicates.
-    for (const auto& entry : it->second) {
-      if (!matches(entry, *msg)) continue;
-      command = entry.cmd;
-      found = true;
-      break;
-    }
+    const WORD* found = find_command(it->second.commands, *msg);
     if (!found) return 0;
+    // Copied while the lock is held, because `found` points into the table.
+    command = *found;
   }
   // Sent after the lock's scope ends, because the window's handler may create or destroy tables
   // and the mutex isn't recursive. The high word 1 marks an accelerator: command 40 gives `wParam`
